The tests for writes held back during a background set check leave gaps. They do not say what becomes of a kept write that fails, or of one whose set is closed or found damaged before it could run. They also do not show that a write runs at once after the check has passed. In addition, a failure in the existing cases can disturb later tests, because the login's check time may stay at 0, is otherwise set to 400 instead of the program's own value, and a releasing thread may be left unjoined. Please cover those cases and make the set-up clean up after itself.

The kept-write behaviour is promised in checked_writes.h. A write handed to whenChecked while the check runs is kept, and it runs before the connection's next write or through runDeferredWrites. It is dropped when the set is found damaged or closed first, and a kept write that fails leaves the others. The case that ends with the log count staying at "1" covers only the good path: the login's row is absent while the check runs, appears once it has passed, and is written once. It never passes a write of its own to whenChecked, so the remaining promises need cases of their own.

Any such case needs the same set-up: the second set opened with a check budget of 0, so that the whole check moves to the background, and then the budget restored. Before writing more copies of that set-up I look at how the present ones restore it, because a test that leaves process-wide state behind makes unrelated tests fail in confusing ways.

They do it in three ways. The loop over the damages and the kept-login case use a catch-all block that restores the budget and rethrows. The sound set at the end of the background damage test simply calls setSetCheckBudget before and after connectDb, so a throw from connectDb leaves the budget at 0. The large nested test has a local Budget struct whose destructor restores it.

The catch-all form also has a hole. In the kept-login case, ASSERT_TRUE around logic.login sits inside the try block. A failed ASSERT_TRUE does not throw; it returns from the test function. Neither the catch block nor the call after it runs, and every later test in the process opens its sets with a budget of 0. If login answers false there, the next test that expects damage to be refused at opening may instead see the set opened and checked in the background.

The value put back is wrong as well. All of these places restore 400, whereas set_check.h defines kLoginSetCheckMs as 380 and says that this is the time in force unless a test changes it. After any of these tests passes, the rest of the process runs with 400 instead of 380. The difference is small, but there is no reason for tests to run with a time the program never uses. With the new guard the destructor passes kLoginSetCheckMs, so the value after a test is 380 and follows the constant if it ever changes.

So I add one guard type, WholeCheckInBackground, ahead of the fixture and use it in all of those places. A destructor covers a normal end, an exception and an early return from a failed assertion alike, which the catch-all blocks cannot do. Saving the former value and restoring that would be more general, but the header offers no way to read the budget, and the constant is the documented default.

The scope of the guard matters. In the loop over the damages, only the first choice of the set runs with a budget of 0; the later choice, commented as chosen again, runs with the normal time. I therefore keep the guard inside a fixture helper, chooseSecondSet, so that it ends when the helper returns. The nested test holds its guard for the whole test body, as its local struct does today, and it does not go through the helpers, because an inner guard would restore 380 in the middle of the loop.

The second helper, loginToSecondSet, chooses the set and logs in as admin within one guard. The kept-login case then shrinks to an assertion on that helper, and the new cases share it. Both helpers take the set's name and file from secondItem, and loginRefusal uses it too. I leave the other tests' own items alone, since they have no bearing on this work.

The nested test has another fragile spot. It starts a std::thread that sleeps 100 milliseconds and releases the held check, then calls saveLog inside a try block that catches only kav::DbError, and joins the thread afterwards. If saveLog throws anything else, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test process then ends, instead of one test being reported as failed.

I move that thread into HeldCheck, which already owns the release and outlives the write. Its new releaseAfter method starts the thread, and the destructor joins it after calling release and before waiting for the check. The thread uses only the mutex-guarded release, so an overlap with the destructor's own release is harmless. The test still reads held.released() directly after saveLog returns, so it proves the same thing as before: the write did not come back before the check was let go. A std::jthread in the test would also work, but then its place of declaration relative to the held check would matter.

The first new case keeps three writes: a log row, an insert into a table that does not exist, and another log row. While the check is held, runDeferredWrites must leave the failing write's counter at 0. Once the check has passed, runDeferredWrites must not throw, the counter must be 1, and "kept before", "kept after" and the login's own row must each be found once. I do not assert the order among the kept writes, because the header does not state one.

The second case gives a write to whenChecked after the verdict. Its row must be in the log when whenChecked returns, without a call to runDeferredWrites, and the counter of the write kept earlier must be 1 by then, since kept writes go before the connection's next write. The third case logs in, keeps a write and closes the connection while the check is still held. The file's bytes must equal those read beforehand. After the same set is opened again and its kept writes are run, the counter is still 0 and the login's row count is "0". Reopening the same file is the demanding variant, because a write tied to the path and not to the opening would surface there.

The fourth case damages one index row and keeps a write while the check is held. The operator only chooses the set and does not log in, so the case does not depend on how far a login gets on a damaged set. After the release, waitForSetCheck answers false, runDeferredWrites throws DbError, the counter stays at 0, and the file is byte for byte what it was. I use a plain counter as the kept write here because a refused commit would hide a write that did run, whereas a counter shows it.

The counters are declared before the HeldCheck in every new case, so they outlive the check even when an assertion returns early. What I rely on without having the implementation at hand is that closing a connection does not wait for its background check. If it did, the third case would sit until HeldCheck's two-minute limit, but the header's wording about a set closed first implies that closing is possible while the check still runs. No program code changes, and none of the existing expectations is removed or weakened.

@@ -89,6 +89,17 @@
     { "a header that is not SQLite", foreignHeader, kav::SetFault::Foreign },
 };
 
+// While it lives, the whole check of a set that is opened is left to the
+// background, as for a set too large to be checked within the login's time.
+// The login has the program's own time again afterwards, whichever way the
+// test leaves (a failed assertion returns, it does not throw).
+struct WholeCheckInBackground {
+    WholeCheckInBackground() { kav::setSetCheckBudget(0); }
+    ~WholeCheckInBackground() { kav::setSetCheckBudget(kav::kLoginSetCheckMs); }
+    WholeCheckInBackground(const WholeCheckInBackground&) = delete;
+    WholeCheckInBackground& operator=(const WholeCheckInBackground&) = delete;
+};
+
 class DamagedSetTest : public ::testing::Test {
 protected:
     kavtest::AccountSet acc;
@@ -106,10 +117,41 @@
         return file;
     }
 
+    // The second set as the login's list offers it.
+    static kav::AccountSetItem secondItem()
+    {
+        return { QString::fromUtf8("第二帐套"), "qmv_100002.mdb" };
+    }
+
+    // Chooses the second set in the login's list, its whole check left to
+    // the background.
+    void chooseSecondSet()
+    {
+        const WholeCheckInBackground budget;
+        kav::LoginLogic logic(acc.session(), prompt);
+        logic.setAdminValue(secondItem());
+    }
+
+    // Chooses the second set in the same way and logs in to it.
+    bool loginToSecondSet()
+    {
+        const WholeCheckInBackground budget;
+        const kav::AccountSetItem zt = secondItem();
+        kav::LoginLogic logic(acc.session(), prompt);
+        logic.setAdminValue(zt);
+        return logic.login("admin", "", zt);
+    }
+
+    // How many rows of the open set's log hold `note`.
+    QString timesLogged(const QString& note)
+    {
+        return acc.db().value("select count(*) from qmv_log where log_note=?", { note });
+    }
+
     // What the login to the second set is refused with; "" when it logs in.
     QString loginRefusal()
     {
-        const kav::AccountSetItem zt { QString::fromUtf8("第二帐套"), "qmv_100002.mdb" };
+        const kav::AccountSetItem zt = secondItem();
         kav::LoginLogic logic(acc.session(), prompt);
         try {
             logic.setAdminValue(zt);
@@ -213,15 +255,8 @@
         ASSERT_TRUE(QFile::copy(sound, file));
         d.apply(file);
         // A set too large to be checked whole within the login's time.
-        kav::setSetCheckBudget(0);
+        chooseSecondSet();
         kav::LoginLogic logic(acc.session(), prompt);
-        try {
-            logic.setAdminValue(zt);
-        } catch (...) {
-            kav::setSetCheckBudget(400);
-            throw;
-        }
-        kav::setSetCheckBudget(400);
         EXPECT_FALSE(kav::waitForSetCheck(file));
         const QString logged = acc.db().value("select count(*) from qmv_log");
         try {
@@ -239,9 +274,10 @@
     }
 
     // A sound set checked in the background takes writes as before.
-    kav::setSetCheckBudget(0);
-    acc.session().dm().connectDb("qmv.mdb");
-    kav::setSetCheckBudget(400);
+    {
+        const WholeCheckInBackground budget;
+        acc.session().dm().connectDb("qmv.mdb");
+    }
     EXPECT_TRUE(kav::waitForSetCheck(acc.path("data/qmv.mdb")));
     EXPECT_NO_THROW(kav::saveLog(acc.session(), "sound"));
 }
@@ -341,6 +377,8 @@
     ~HeldCheck()
     {
         release();
+        if (releaser_.joinable())
+            releaser_.join();
         kav::waitForSetCheck(path_);
         kav::setBackgroundCheckHook({});
     }
@@ -353,6 +391,15 @@
             released_ = true;
         }
         wake_.notify_all();
+    }
+    // Releases the check after `delay`, while the test goes on. To be called
+    // once; the destructor joins the thread, so a test may leave at any time.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
     }
     bool released()
     {
@@ -371,6 +418,7 @@
     std::condition_variable wake_;
     bool released_ = false;
     bool timedOut_ = false;
+    std::thread releaser_;
 };
 
 void toRollbackJournal(const QString& path)
@@ -391,10 +439,7 @@
 {
     const QString file = secondSet();
     const kav::AccountSetItem zt { QString::fromUtf8("第二帐套"), "qmv_100002.mdb" };
-    struct Budget {
-        Budget() { kav::setSetCheckBudget(0); }
-        ~Budget() { kav::setSetCheckBudget(400); }
-    } budget;
+    const WholeCheckInBackground budget;
     const Damage sound { "sound", [](const QString&) {}, kav::SetFault::NoFault };
     int damagedSetsLoggedInto = 0;
     for (const int logRows : { 300, 3000, 30000 }) {
@@ -452,17 +497,13 @@
                     // A write started meanwhile waits for the check's verdict.
                     bool releasedFirst = false;
                     QString refusal;
-                    std::thread releaser([&] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                        held.release();
-                    });
+                    held.releaseAfter(std::chrono::milliseconds(100));
                     try {
                         kav::saveLog(acc.session(), "查看之后");
                     } catch (const kav::DbError& e) {
                         refusal = e.message();
                     }
                     releasedFirst = held.released();
-                    releaser.join();
                     EXPECT_TRUE(releasedFirst);
                     EXPECT_FALSE(held.timedOut());
                     EXPECT_EQ(kav::waitForSetCheck(file), !damaged);
@@ -495,20 +536,10 @@
 TEST_F(DamagedSetTest, WhatTheLoginKeptIsWrittenOnceTheCheckHasPassed)
 {
     const QString file = secondSet();
-    const kav::AccountSetItem zt { QString::fromUtf8("第二帐套"), "qmv_100002.mdb" };
-    acc.session().dm().connectDb("qmv.mdb");
-    kav::setSetCheckBudget(0);
+    acc.session().dm().connectDb("qmv.mdb");
     {
         HeldCheck held(file);
-        kav::LoginLogic logic(acc.session(), prompt);
-        try {
-            logic.setAdminValue(zt);
-            ASSERT_TRUE(logic.login("admin", "", zt));
-        } catch (...) {
-            kav::setSetCheckBudget(400);
-            throw;
-        }
-        kav::setSetCheckBudget(400);
+        ASSERT_TRUE(loginToSecondSet());
         kav::runDeferredWrites(acc.db()); // the check still runs: nothing yet
         EXPECT_EQ(acc.db().value("select count(*) from qmv_log where log_note='登录系统'"), "0");
         held.release();
@@ -518,6 +549,97 @@
     EXPECT_EQ(acc.db().value("select count(*) from qmv_log where log_note='登录系统'"), "1");
     kav::runDeferredWrites(acc.db()); // once
     EXPECT_EQ(acc.db().value("select count(*) from qmv_log where log_note='登录系统'"), "1");
+}
+
+// A kept write that fails when its turn comes is no reason to lose the
+// others, nor does its failure reach whoever runs them.
+TEST_F(DamagedSetTest, AKeptWriteThatFailsLeavesTheOthers)
+{
+    const QString file = secondSet();
+    acc.session().dm().connectDb("qmv.mdb");
+    int tried = 0;
+    {
+        HeldCheck held(file);
+        ASSERT_TRUE(loginToSecondSet());
+        kav::whenChecked(acc.db(), [&] { kav::saveLog(acc.session(), "kept before"); });
+        kav::whenChecked(acc.db(), [&] {
+            ++tried;
+            acc.db().exec("insert into qmv_no_such_table (id) values (1)");
+        });
+        kav::whenChecked(acc.db(), [&] { kav::saveLog(acc.session(), "kept after"); });
+        kav::runDeferredWrites(acc.db()); // the check still runs: nothing yet
+        EXPECT_EQ(tried, 0);
+    }
+    EXPECT_TRUE(kav::waitForSetCheck(file));
+    EXPECT_NO_THROW(kav::runDeferredWrites(acc.db()));
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(timesLogged(QString::fromUtf8("登录系统")), "1");
+    EXPECT_EQ(timesLogged("kept before"), "1");
+    EXPECT_EQ(timesLogged("kept after"), "1");
+}
+
+// Once the check has passed, a write is no longer kept: it runs at once, and
+// what was kept until then has run with it.
+TEST_F(DamagedSetTest, AWriteAfterTheCheckHasPassedRunsAtOnce)
+{
+    const QString file = secondSet();
+    acc.session().dm().connectDb("qmv.mdb");
+    int kept = 0;
+    {
+        HeldCheck held(file);
+        ASSERT_TRUE(loginToSecondSet());
+        kav::whenChecked(acc.db(), [&] { ++kept; });
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_TRUE(kav::waitForSetCheck(file));
+    kav::whenChecked(acc.db(), [&] { kav::saveLog(acc.session(), "at once"); });
+    EXPECT_EQ(timesLogged("at once"), "1");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(timesLogged(QString::fromUtf8("登录系统")), "1");
+}
+
+// A set closed before its check has passed gets nothing of what was kept for
+// it, not even when it is opened again.
+TEST_F(DamagedSetTest, KeptWritesOfASetClosedBeforeTheVerdictAreDropped)
+{
+    const QString file = secondSet();
+    const QByteArray before = bytesOf(file);
+    acc.session().dm().connectDb("qmv.mdb");
+    int ran = 0;
+    {
+        HeldCheck held(file);
+        ASSERT_TRUE(loginToSecondSet());
+        kav::whenChecked(acc.db(), [&] { ++ran; });
+        acc.db().close();
+    }
+    EXPECT_EQ(bytesOf(file), before);
+    acc.session().dm().connectDb("qmv_100002.mdb");
+    EXPECT_TRUE(kav::waitForSetCheck(file));
+    kav::runDeferredWrites(acc.db());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(timesLogged(QString::fromUtf8("登录系统")), "0");
+}
+
+// A write kept for a set that the check then finds damaged is not even
+// tried: running the kept writes tells the damage instead.
+TEST_F(DamagedSetTest, KeptWritesOfASetFoundDamagedAreNeverRun)
+{
+    const QString file = secondSet();
+    oneBitFlippedInAnIndex(file);
+    const QByteArray before = bytesOf(file);
+    acc.session().dm().connectDb("qmv.mdb");
+    int ran = 0;
+    {
+        HeldCheck held(file);
+        chooseSecondSet();
+        kav::whenChecked(acc.db(), [&] { ++ran; });
+        held.release();
+        EXPECT_FALSE(kav::waitForSetCheck(file));
+    }
+    EXPECT_THROW(kav::runDeferredWrites(acc.db()), kav::DbError);
+    EXPECT_EQ(ran, 0);
+    acc.session().dm().connectDb("qmv.mdb");
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 // The start opens the set the login's list then offers first: the login
